When a test fails, there is nothing left to look at: the server databases are dropped and the temporary folder is deleted as soon as the test's database object is destroyed. Please let a developer ask for them to be left in place through the environment variable CARPARK_TEST_KEEP. The value "failed" should keep what belongs to a test that has failed or is being left by an exception, and "all" should keep it for passing tests too. The test output should say what was kept and where. Keeping databases must not make later runs collide with their names. Without the variable, clean-up and naming stay as they are.

The destructor of `TestDatabase` closes the test's connection and then goes straight on to the drop of whatever is in `m_serverDatabases`. The comment at the top of the file says the same for the other engine: everything lives in the temporary folder and goes with it. That is right for a normal run, but after a failed check the rows that would explain the failure are already gone. Today the way to see them is to change the test or stop it in a debugger before the object is destroyed.

I want this to be a choice made from outside the test program, because the developer who needs it is usually rerunning an existing test. The file already takes its settings from environment variables such as CARPARK_TEST_PG_PASSWORD, so one more variable fits. A constructor argument or a setter would need a declaration elsewhere and a rebuild, and it would have to be put into the failing test by hand. CARPARK_TEST_KEEP therefore takes "failed" or "all", and any other value, including an unset variable, keeps nothing.

The "failed" value needs a way to know the outcome while the destructor runs. `QTest::currentTestFailed()` gives it for a failed QVERIFY or QCOMPARE, since those record the failure and return from the test function before its locals are destroyed. It does not cover a `DbError` that escapes the test function. In that case the destructor runs during stack unwinding, and the test framework can record a failure only after it has caught the exception. I therefore also ask `std::uncaught_exceptions()`, which is above zero at exactly that moment.

That second condition has a small cost. A test that expects an exception and has its database destroyed by that same exception keeps the database although it passes. I accept this, because one database too many under an option for debugging does less harm than losing the one the developer wanted. There is a limit in the other direction as well: a database shared by several test functions is judged by the state at the moment it is destroyed, not by an earlier function's failure. For such fixtures "all" is the value to use.

Keeping server databases creates a problem with their names. `uniqueDatabaseName()` builds the name from the pid and a counter, which is enough while every database disappears with its process. With pid 4312 the first name is carpark_t4312_0. If that database is kept and a later process also gets pid 4312, its first name is carpark_t4312_0 again, and creating it fails because it already exists. Pids probably repeat quickly where tests run in a container, so I do not want to leave this to luck.

One way out is to drop any database of the same name before creating the new one, but that destroys what somebody asked to keep, and without a word. Instead I append the time in seconds when the variable has one of its two values. With pid 4312 and the clock at 1780300800, the first database is then called carpark_t4312_0_kept1780300800. A later process with pid 4312 and no variable set still asks for carpark_t4312_0, and the two do not meet. The suffix uses only lower-case letters, digits and an underscore, so the name stays valid without quotes. It also makes the kept databases easy to pick out when somebody cleans them up.

The suffix has to be decided when the name is made, before anyone knows whether the test fails. Under "failed", a passing test therefore also gets a name with the suffix, and its database is dropped as usual. This is why I separate the question of what the variable asks for from the question of whether this particular object stays behind.

In the destructor the new branch comes after `m_db.reset()`, so the connection is closed and the database file is complete before anybody opens it. The folder is kept on either engine, because tests also write into it: the backup tests, for example, pass `dir()` to `Backup::write`. When the folder is empty, as it probably is for many tests on the server, I let it be removed as before, so that "all" does not litter the temporary directory.

The locations are printed with `qInfo` rather than `qWarning`, because keeping something on request is not a fault and a test that treats warnings as failures should not be affected. For the folder the path is printed, and for a server database its name, which is enough to find it on a server the developer already knows. If the test server itself is thrown away after a run, its databases go with it whatever the destructor does; that still has to be checked in whatever starts the server.

A check of this should run a small failing test with "failed" and confirm that the folder still exists and the database file opens, then do the same for a test left by a `DbError`. A passing test under "failed" should leave nothing, while under "all" it should leave its database. With the variable unset, the name should have the plain form, such as carpark_t4312_0, and the destructor should reach the drop as it does today.

@@ -4,7 +4,9 @@
  * name unique within the process, is created over a separate admin connection, and is recorded so
  * the destructor can drop it. On the file engine, everything lives in the temporary folder and
  * goes with it. The constructor opens the target, then adds the schema or the initial rows, and
- * reopen, close and damageTheMiddle release or replace the one held connection.
+ * reopen, close and damageTheMiddle release or replace the one held connection. When
+ * CARPARK_TEST_KEEP asks for it, the destructor leaves the server databases and the folder in
+ * place and prints where they are.
  */
 #include "support/TestDatabase.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +45,34 @@
     return url.toString();
 }
 
+// What CARPARK_TEST_KEEP asks to leave behind for a look by hand: "failed" keeps the databases
+// and the folder of a test that fails, "all" those of passing tests too. Any other value keeps
+// nothing, as when it is not set.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+Keep keepWanted()
+{
+    const QString wanted = qEnvironmentVariable("CARPARK_TEST_KEEP");
+    if (wanted == u"all")
+        return Keep::All;
+    return wanted == u"failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether the TestDatabase being destroyed now stays behind. An exception that leaves the test
+// function destroys it before QTest has recorded the failure, so unwinding counts as failed.
+bool staysBehind()
+{
+    const Keep wanted = keepWanted();
+    if (wanted == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return wanted == Keep::All;
+}
+
 std::unique_ptr<Db> adminConnection()
 {
     return Db::openServer(serverUri(), qEnvironmentVariable("CARPARK_TEST_PG_PASSWORD"));
@@ -50,9 +84,14 @@
     // programs running at the same time apart: pid 4312 gives carpark_t4312_0, then
     // carpark_t4312_1.
     static QAtomicInt counter;
-    return QStringLiteral("carpark_t%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral("carpark_t%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    if (keepWanted() == Keep::Nothing)
+        return name;
+    // A kept database outlives the process, and a later process can get the same pid. The time
+    // in seconds keeps their names apart: carpark_t4312_0_kept1780300800.
+    return name + QStringLiteral("_kept%1").arg(QDateTime::currentSecsSinceEpoch());
 }
 
 } // namespace
@@ -100,6 +139,16 @@
     // The test's own connection closes before the drop so the drop does not have to wait for it. A
     // DbError is only warned about, and it skips the databases left in the loop.
     m_db.reset();
+    if (staysBehind()) {
+        // On either engine the folder may hold files the test wrote; an empty one still goes.
+        if (!QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept the test folder %s", qPrintable(m_dir.path()));
+        }
+        for (const QString &database : std::as_const(m_serverDatabases))
+            qInfo("kept the server database %s", qPrintable(database));
+        return;
+    }
     if (m_serverDatabases.isEmpty())
         return;
     try {
